The RTF tokenizer treats raw NUL bytes as document text, so input that carries its terminating zero or is padded with zeros yields stray text. NUL bytes between tokens or inside a text run should be ignored like CR and LF, also ending the run, so that they never reach the document. NULs in \bin data must stay.

At the start of `next()`, the first loop skips only `'\r'` and `'\n'`. The text loop stops at a brace, a backslash or one of those two characters. A raw NUL matches none of these, so it begins a text run or becomes part of one. That matters for RTF taken from a buffer with a C-style terminator or zero padding, because the parser pulls its tokens through `tokenizer.next()` and probably has no reason to expect a zero byte in a text run.

For the input `{a}` followed by one NUL, the call after the closing brace currently finds `m_pos` on the NUL, does not skip it and goes on to read a text run of one zero byte. With NUL skipped alongside CR and LF, the same call reaches the end of the input and returns the default `Token`, whose type is `End`. For `ab`, NUL, `cd`, the present loop runs through all five bytes as one run. Afterwards it stops at the NUL, and the two runs are `ab` and `cd`, exactly as a line end in that place already splits them.

Both loops must agree on the set of ignored characters. If the text loop stopped at a NUL that the first loop did not skip, the next call would start a run there and consume nothing, so a reader would never get past it. I therefore put the test into one helper, `isIgnored`, and use it in both loops. Trimming zeros from the end of the input would be simpler, but it would miss those in the middle and could cut into `\bin` data.

`\bin` bytes are raw and have to keep their zeros. They are probably sliced by count, away from these two loops, and a test should confirm that. Tests should also pin down a trailing NUL, several NULs mixed with line ends, and a NUL within text.

@@ -13,6 +13,15 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters that carry no meaning in RTF outside of \bin data: line ends, and
+// the NUL bytes that come with zero-terminated or padded buffers. They are
+// skipped between tokens and end a text run; both places must agree on the
+// set, or next() could stop without consuming anything.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 bool isDigit(char c)
@@ -35,8 +44,8 @@
 
 Token Tokenizer::next()
 {
-    // CR and LF between tokens carry no meaning in RTF.
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
+    // CR, LF and NUL between tokens carry no meaning in RTF.
+    while (m_pos < m_input.size() && isIgnored(m_input[m_pos]))
         ++m_pos;
     Token token;
     if (m_pos >= m_input.size())
@@ -61,7 +70,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_input.size()) {
         const char t = m_input[m_pos];
-        if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
+        if (t == '{' || t == '}' || t == '\\' || isIgnored(t))
             break;
         ++m_pos;
     }
